Several expectations in the UTF-8 tests are hard to read. The decoding cases give the code point, length and validity as bare values, and the white space cases are rows of three similar strings, some of them broken into pieces around their hex escapes. The encoding test feeds six code points into one long byte string, so the reader has to work out which bytes belong to which input. Make these expectations say what each value means and keep each encoding beside its code point. The inputs to decoding and encoding stay as they are, and no check becomes weaker.

The checks in these three tests are sound, but the way they are written makes them slow to review. A row such as { 0xE9, 2, true } only makes sense to someone who remembers the member order of Decoded, which is code_point, length, valid. The row for "\xE0\x80\x80" ends in kReplacementCharacter, 1, false, and the 1 is the interesting part, because it says that only the first byte belongs to the ill-formed sequence. Nothing in the row says that this 1 is a length.

The white space table has the same problem in a worse form, because all three of its columns are strings. In { " \x80", "\x80", " \x80" } the second string is the result of trimming the start and the third is the result of trimming the end. Two swapped columns would still compile, and a reviewer would have to go back to the struct to notice. In the multi-line rows it is not even obvious at a glance where one column stops and the next begins.

Those multi-line rows are split for a purely lexical reason. A hex escape takes as many hex digits as follow it, and the letter a is a hex digit, so writing \xA0 directly before a would form one oversized escape. The present rows avoid that by closing the literal and opening a new one, which leaves adjacent literals that look like separate columns until one checks for the comma. The letter itself has no bearing on the test: it only has to be something that is not white space. With x in its place the escape ends by itself, and each column becomes a single literal.

Designated initializers suit the naming problem well. Decoded in utf8.h declares a defaulted operator==, so the program is already built as C++20 and the syntax is available. Decoded is also a plain aggregate, so its members can be named directly in the nested braces. I considered a small helper that builds the ill-formed result from a length, but it would hide two of the three compared values and would leave the well-formed rows in their old shape. I also do not want to rely on the default member values of Decoded: if a default changed, the expectation would change silently with it. All three members therefore stay written out in every decoding row.

In the decoding table I name only the members of the nested Decoded. The outer pair is an input followed by its expected result, which reads naturally from left to right, and naming it too would make the longest rows unwieldy. For "\xE2\x82" the row now reads { kReplacementCharacter, 2, false }. It becomes { .code_point = kReplacementCharacter, .length = 2, .valid = false }, which is the same value compared by the same EXPECT_EQ. The trailing comments, such as the ones for overlong and surrogate, still explain why the input is bad, so they stay.

The encoding test has a different form of the same weakness. It loops over six values, most of them wrapped as char32_t { ... } so that the braced list has a single type, and then compares the whole output with one literal. To see that 0x20AC should give \xE2\x82\xAC, a reader has to cut that literal up by hand. The last two values, 0xD800 and 0x110000, both become \xEF\xBF\xBD, and the literal does not say why. A table with one row per code point puts the encoding next to its input, makes the char32_t wrappers unnecessary, and leaves room for a short comment on the two replaced values.

I want to keep the fact that append_utf8 appends to a string that already has content. Starting from an empty string for each row would lose that, so out keeps growing and a second string collects the expected bytes beside it. After the rows for U'a', 0xE9 and 0x20AC, both strings should be "a\xC3\xA9\xE2\x82\xAC", which is six bytes. After the last row they should hold the same sixteen bytes that the present literal contains, so the final comparison is as strict as today's.

Comparing after each row also shows where things go wrong. Suppose 0xD800 were encoded as a surrogate instead of being replaced. Today the mismatch shows up in one comparison of the finished string, whereas in the new form it shows up at the row for 0xD800. Once the strings differ, later rows would normally differ too and add only noise, so ASSERT_EQ fits better than EXPECT_EQ here.

For the white space rows I can check the expected values against the contract in utf8.h. NEL and the no-break space lead the text, and the ideographic space and the line separator end it. With x y in the middle, .start is "x y\xE3\x80\x80\xE2\x80\xA8" and .end is "\xC2\x85\xC2\xA0x y". The zero-width space and the byte order mark are not white space, so in that row all three members stay equal. Today's rows expect exactly the same with a b and a as their visible text.

Nothing outside the tests has to change, and no include is needed, because ASSERT_EQ comes from the gtest header that the tests already rely on. The rows for ill-formed bytes, "\xFF a \xE2\x80" and " \x80", keep their exact text, since a space follows \xFF and no escape there runs into a letter. What the tests pin down remains the same: the length of each ill-formed sequence, the replacement of values that cannot be encoded, and which characters count as white space at either end.

@@ -12,18 +12,18 @@
         Decoded expected;
     };
     const Case cases[] = {
-        { "a", { U'a', 1, true } },
-        { "\xC3\xA9", { 0xE9, 2, true } },
-        { "\xE2\x82\xAC", { 0x20AC, 3, true } },
-        { "\xF0\x9F\x98\x80", { 0x1F600, 4, true } },
-        { "\xE2\x82", { kReplacementCharacter, 2, false } }, // cut short
-        { "\xF0\x9F\x98x", { kReplacementCharacter, 3, false } },
-        { "\x80", { kReplacementCharacter, 1, false } }, // continuation without lead
-        { "\xC0\x80", { kReplacementCharacter, 1, false } }, // overlong
-        { "\xE0\x80\x80", { kReplacementCharacter, 1, false } },
-        { "\xED\xA0\x80", { kReplacementCharacter, 1, false } }, // surrogate
-        { "\xF4\x90\x80\x80", { kReplacementCharacter, 1, false } }, // past U+10FFFF
-        { "\xFF", { kReplacementCharacter, 1, false } },
+        { "a", { .code_point = U'a', .length = 1, .valid = true } },
+        { "\xC3\xA9", { .code_point = 0xE9, .length = 2, .valid = true } },
+        { "\xE2\x82\xAC", { .code_point = 0x20AC, .length = 3, .valid = true } },
+        { "\xF0\x9F\x98\x80", { .code_point = 0x1F600, .length = 4, .valid = true } },
+        { "\xE2\x82", { .code_point = kReplacementCharacter, .length = 2, .valid = false } }, // cut short
+        { "\xF0\x9F\x98x", { .code_point = kReplacementCharacter, .length = 3, .valid = false } },
+        { "\x80", { .code_point = kReplacementCharacter, .length = 1, .valid = false } }, // continuation without lead
+        { "\xC0\x80", { .code_point = kReplacementCharacter, .length = 1, .valid = false } }, // overlong
+        { "\xE0\x80\x80", { .code_point = kReplacementCharacter, .length = 1, .valid = false } },
+        { "\xED\xA0\x80", { .code_point = kReplacementCharacter, .length = 1, .valid = false } }, // surrogate
+        { "\xF4\x90\x80\x80", { .code_point = kReplacementCharacter, .length = 1, .valid = false } }, // past U+10FFFF
+        { "\xFF", { .code_point = kReplacementCharacter, .length = 1, .valid = false } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_utf8(c.bytes, 0), c.expected) << testing::PrintToString(c.bytes);
@@ -51,11 +51,25 @@
 
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest)
 {
+    struct Case {
+        char32_t code_point;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        { .code_point = U'a', .encoded = "a" },
+        { .code_point = 0xE9, .encoded = "\xC3\xA9" },
+        { .code_point = 0x20AC, .encoded = "\xE2\x82\xAC" },
+        { .code_point = 0x1F600, .encoded = "\xF0\x9F\x98\x80" },
+        { .code_point = 0xD800, .encoded = "\xEF\xBF\xBD" }, // surrogate
+        { .code_point = 0x110000, .encoded = "\xEF\xBF\xBD" }, // past U+10FFFF
+    };
     std::string out;
-    for (char32_t c : { U'a', char32_t { 0xE9 }, char32_t { 0x20AC }, char32_t { 0x1F600 }, char32_t { 0xD800 },
-             char32_t { 0x110000 } })
-        append_utf8(out, c);
-    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::string expected;
+    for (const auto& c : cases) {
+        append_utf8(out, c.code_point);
+        expected += c.encoded;
+        ASSERT_EQ(out, expected);
+    }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceButNotIllFormedBytes)
@@ -66,23 +80,18 @@
         std::string end;
     };
     const Case cases[] = {
-        { "", "", "" },
-        { " \t\n", "", "" },
+        { .text = "", .start = "", .end = "" },
+        { .text = " \t\n", .start = "", .end = "" },
         // NEL, no-break space, ideographic space, line separator.
-        { "\xC2\x85\xC2\xA0"
-          "a b\xE3\x80\x80\xE2\x80\xA8",
-            "a b\xE3\x80\x80\xE2\x80\xA8",
-            "\xC2\x85\xC2\xA0"
-            "a b" },
+        { .text = "\xC2\x85\xC2\xA0x y\xE3\x80\x80\xE2\x80\xA8",
+            .start = "x y\xE3\x80\x80\xE2\x80\xA8",
+            .end = "\xC2\x85\xC2\xA0x y" },
         // Zero-width space and the byte order mark are not white space.
-        { "\xE2\x80\x8B"
-          "a\xEF\xBB\xBF",
-            "\xE2\x80\x8B"
-            "a\xEF\xBB\xBF",
-            "\xE2\x80\x8B"
-            "a\xEF\xBB\xBF" },
-        { "\xFF a \xE2\x80", "\xFF a \xE2\x80", "\xFF a \xE2\x80" },
-        { " \x80", "\x80", " \x80" },
+        { .text = "\xE2\x80\x8Bx\xEF\xBB\xBF",
+            .start = "\xE2\x80\x8Bx\xEF\xBB\xBF",
+            .end = "\xE2\x80\x8Bx\xEF\xBB\xBF" },
+        { .text = "\xFF a \xE2\x80", .start = "\xFF a \xE2\x80", .end = "\xFF a \xE2\x80" },
+        { .text = " \x80", .start = "\x80", .end = " \x80" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space_start(c.text), c.start) << testing::PrintToString(c.text);
